`SolidPage` only produces usable pages for codes 6 and 7. For codes 3, 4 and 5 it still writes three bytes per pixel, although those codes store one or two, so the page data does not match its own code. Tests that need a plain page in 8, 15 or 16 bits therefore have no way to get one of a known colour. `SolidPage` should store the requested colour in the layout of codes 3, 4 and 5 as well, as closely as each can hold it. Results for every other code must stay exactly as they are.

`SolidPage` takes a page code but hardly looks at it. For each pixel it inserts blue, green and red, and it adds a fourth byte, 0x5a, when the code is 7. Every other code gets three bytes, and the comment in the loop says so. `BytesPerPixel` states what the codes really take: 1 byte for code 3, 2 for codes 4 and 5, 3 for code 6, and 4 otherwise. So for codes 3, 4 and 5 the page claims one layout and carries another.

Take `SolidPage(2, 1, 200, 100, 50, 4)`. Today its pixels are the six bytes 50, 100, 200, 50, 100, 200, while two pixels at two bytes each should take four. A reader that trusts the code would take 50, 100 as the first pixel and 200, 50 as the second, so the page would not even have one colour. In an album stream the two surplus bytes would probably be taken for the start of whatever follows the page, which turns a wrong colour into a confusing parse failure.

The fix is more than a byte count. Cutting the three bytes down to `BytesPerPixel(code)` would give the right length but a meaningless value, since a 16-bit pixel is a packed word and an 8-bit one is a palette index. The colour has to be converted for each code. I build one stored pixel up front in a helper, `SolidPixel`, and let the loop repeat it `width * height` times. That also keeps the palette search out of the loop, where it would run again for every pixel with the same answer.

For code 3, the stored byte is an index into the fixed palette that `HalftonePalette()` returns, which is documented as the one for 8-bit album pages that carry no palette. I search it for the entry with the smallest sum of squared channel differences. Computing the cube index directly would be shorter, but it would ignore the 40 greys from index 216 on, and a mid grey is often closer to one of those than to a cube corner. `std::min_element` returns the first of equal candidates, so the result is deterministic.

For codes 4 and 5, I need to know which is 5-5-5 and which is 5-6-5, and `BytesPerPixel` only says that both take two bytes. `PixelFormat` lists its formats as 1, 4, 8, 15, 16, 24 and 32 bits, and numbering those from 1 puts 8 bits at 3, 24 bits at 6 and 32 bits at 7, which agrees with the byte counts here. Code 4 is then 15-bit and code 5 is 16-bit. That is an inference, though a strong one, and it should be checked against the album reader before a test relies on it. The words go out through `Put16`, low byte first, because the program's own formats are little-endian.

Narrowing a channel can truncate or round. Truncating 200 to five bits gives level 25, which expands by bit replication to 206; rounding gives level 24, which expands to 198 and is closer. I therefore round with `(v * top + 127) / 255`, where `top` is 31 or 63. The ends stay exact: 0 maps to level 0 and 255 maps to `top`, so black and white survive every layout unchanged.

With the new code, the colour 200, 100, 50 in code 4 becomes levels 24, 12 and 6, the word 0x6186, and the bytes 0x86, 0x61 for each pixel, so the two-pixel page holds four bytes. In code 5, green has six bits and becomes level 25, which gives 0xC326 and the bytes 0x26, 0xC3. In code 3, the nearest entry is the cube colour 204, 102, 51 at index 157, so each pixel is the single byte 157.

Codes 6 and 7 must not move, because existing tests build their strips and lists from such pages. The default branch of the switch writes blue, green and red in that order and appends 0x5a for code 7 alone, so both give the same bytes as before. I leave codes outside 3 to 7 at three bytes too. They have no known layout here, and a test that passes one on purpose should keep what it gets.

The signature stays as it is, so no caller has to change. The new dependency is the palette and `Rgb` from `graphics/Bitmap.h`, which I include directly rather than leaning on another header to bring it in. The description at the top of the file should say that one-colour pages work for codes 3 to 7. The declaration's comment still speaks of code 6 or 7, which is now narrower than what the function does but does not mislead anyone who follows it.

A test should pin the pixel length for codes 3 to 7 and the exact bytes for the example colour, along with black and white. A round trip through the album reader would settle the order of codes 4 and 5. Such a test must compare with the expanded colour and not the requested one: 200, 100, 50 comes back as 198, 99, 49 from 5-5-5 and as 198, 101, 49 from 5-6-5. Pure red, green or blue at 255 avoids that difference when a test only needs to tell pages apart.

@@ -1,11 +1,13 @@
 /*
  * Builds album file bytes and their parts for tests: pages filled with a byte pattern or with one
- * colour, an album stream laid out from pages and an optional wave, and a wave of varying samples.
+ * colour (in any page code from 3 to 7), an album stream laid out from pages and an optional wave,
+ * and a wave of varying samples.
  * CacheHome points the program's cache at a private folder and lists what the program left in its
  * companion folder.
  */
 #include "support/AlbumFiles.h"
 
+#include "graphics/Bitmap.h"
 #include "platform/Wave.h"
 
 #include <algorithm>
@@ -19,6 +21,50 @@
 // Gives the bytes per stored pixel for a page code: 3 gives 1, 4 and 5 give 2, 6 gives 3, and any
 // other code gives 4.
 int BytesPerPixel(int code) { return code == 3 ? 1 : code == 4 || code == 5 ? 2 : code == 6 ? 3 : 4; }
+
+// Gives how far apart two colours are: the sum of the squared channel differences.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Gives the index of the halftone palette entry nearest to a colour, the lowest index on a tie.
+std::uint8_t HalftoneIndex(const Rgb& colour) {
+    const auto& palette = HalftonePalette();
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+        return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// Rounds an 8-bit channel to the nearest level from 0 to top (31 for 5 bits, 63 for 6 bits).
+unsigned ChannelLevel(std::uint8_t v, unsigned top) { return (v * top + 127) / 255; }
+
+// Gives the bytes of one pixel of a colour as a page of this code stores it. Codes 3, 4 and 5
+// hold the nearest colour they can express.
+std::vector<std::uint8_t> SolidPixel(const Rgb& colour, std::uint8_t code) {
+    std::vector<std::uint8_t> pixel;
+    switch (code) {
+    case 3:
+        Put8(pixel, HalftoneIndex(colour));
+        break;
+    case 4:  // 5-5-5, the top bit unused
+        Put16(pixel, ChannelLevel(colour.r, 31) << 10 | ChannelLevel(colour.g, 31) << 5 | ChannelLevel(colour.b, 31));
+        break;
+    case 5:  // 5-6-5
+        Put16(pixel, ChannelLevel(colour.r, 31) << 11 | ChannelLevel(colour.g, 63) << 5 | ChannelLevel(colour.b, 31));
+        break;
+    default:
+        // Code 6, and any code outside 3 to 7, gets three bytes; code 7 adds a fourth, unused one.
+        pixel = {colour.b, colour.g, colour.r};
+        if (code == 7)
+            pixel.push_back(0x5a);
+        break;
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -34,13 +80,10 @@
 AlbumPage SolidPage(std::int32_t width, std::int32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                     std::uint8_t code) {
     AlbumPage page{width, height, code, {}};
-    for (std::int32_t i = 0; i < width * height; ++i) {
-        page.pixels.insert(page.pixels.end(), {b, g, r});
-        // Only code 7 adds a fourth byte per pixel; every other code gets three bytes, since this
-        // function does not consult BytesPerPixel.
-        if (code == 7)
-            page.pixels.push_back(0x5a);
-    }
+    // Every pixel is the same, so the colour is converted once and its bytes repeated.
+    const std::vector<std::uint8_t> pixel = SolidPixel(Rgb{r, g, b}, code);
+    for (std::int32_t i = 0; i < width * height; ++i)
+        page.pixels.insert(page.pixels.end(), pixel.begin(), pixel.end());
     return page;
 }
 
